The full-screen tests check the switch only for a turn in play whose chain was made by clicking cells. A class at the projector also types words, moves the cell cursor with the arrow keys, and looks at solutions once the time is up. A switch that disturbed any of these would go unnoticed. Please cover these states, including going on with them in full screen. Escape should be shown to clear the selection while full screen stays on, and switching back should be checked for open screens and for a board made ahead.

`TurnState` is the snapshot that the full-screen tests compare around F11. Its last members are the found words, whether the clock runs and the width of the time bar. The snapshot has no member for the keyboard's cell cursor, and none for which buttons the board offers. If a switch hid the cursor or brought a play button back after time-up, `operator==` would still report two equal states.

The existing turn test finishes by clicking cell 10 and expecting the path `12 11 10 `. That proves that a clicked chain survives and can be extended. The board has other ways to play, though. `Form_KeyDown` accepts typed letters, arrow keys and Space, and a finished turn draws a chosen solution cell by cell. Each of these keeps state of its own, so a clicked chain surviving says little about them.

I extend the snapshot instead of writing separate comparisons in each new case. `cursor` takes `cellCursor()`, which is -1 while the cursor is not shown. `checkShown` and `nextShown` record whether `cmd_pruefe` and `cmd_nextPlayer` are visible relative to the board. Because all three take part in `operator==`, the existing comparisons become stricter as well, and none of their conditions is dropped.

I use `isVisibleTo(d.board())` rather than `isVisible()` for the buttons. The question is whether the turn offers the button, not whether the window system has mapped the window at that moment. A window being resized to the whole monitor is a poor time to depend on the latter.

For typing I choose texts whose chains are unambiguous on the driver's known board, which has T, O and R in cells 10 to 12, another O in cell 20 and Q elsewhere. The text `TO` has two chains, 10 11 and 10 20, so naming its path would tie the test to the order in which chains are chosen. `RO` has one: R is in cell 12, and only the O in cell 11 touches it. Its path is therefore `12 11 `, and a further T gives the word `ROT` with the path `12 11 10 `.

The second typed row covers letters that the board does not spell. After `TX` the word field shows `TX` while the path is empty, because no cell holds an X. This state is easily lost, since the selection alone cannot restore the text. After the switch, Backspace must leave `T` with the path `10 `, which only works if the typed text itself is still there.

With the present snapshot, a cursor on cell 11 before F11 and a hidden cursor after it compare as equal, provided that the letters, looks and texts match. With the new member the values are 11 and -1, and the comparison fails. The cursor test does not assume where the first arrow key places the cursor. It reads the cell after two presses of Right, requires it to be at least 10, and expects Space to select exactly that cell after the switch.

I send these keys through `Form_KeyDown` with their text instead of simulating key clicks. It is the board's public entry for a key press, and it lets the test state both the key code and the typed character. F11 itself still goes through `pressF11`, a real key event, because the switch is handled for the whole program and not by the board's own key routine.

For the finished turn I run the clock for 400 ticks, which is more than the 300 tenths of a second in a 30-second turn. Then I press the first row of the solutions and draw one step. At that point `cmd_nextPlayer` must be shown and `cmd_pruefe` hidden, and at least one cell must have the selected look. After F11 the snapshot must be equal, and one more `tick_anzeigen()` must add exactly one selected cell.

That last count needs a first solution long enough to have a cell left to draw. The words on this board are TO, TOR, ROT and ROTO, so both alphabetical order and longest first put a word of at least three letters in row 0. I therefore compare the number of selected cells with the earlier number plus one, and do not name the word, since the default order is not what this test is about.

The Escape test presses F11 and then Escape with nothing selected. It shows that full screen stays on, but it would also pass if Escape had stopped doing anything in full screen. I select cells 10 and 11 before the switch, confirm the path `10 11 ` while full screen is on, and expect it to be empty after Escape. A second Escape, now with nothing to clear, covers the case that the test had before.

The test for later screens ends once the settings cover the monitor, so it follows the switch in one direction. I add the way back there: F11 on the settings must return both the settings and the next player's board to windows. A separate case makes the spare board while full screen is on, switches back, and then starts the next turn on that board. It is the mirror of the existing row where the spare is made in a window, and a spare that kept the earlier choice would fail it.

For these windows I do not demand an exact geometry. A comment in that test already notes that a window made full screen before it is first shown may stand elsewhere on the test platform. `isWindowed` therefore asks that the screen does not consider itself full screen and that its size is within the work area. The work area is 728 pixels high and the monitor 768, so a window left at monitor size fails on its height even if its flag were right.

The new turn tests also switch back at the end and compare again, this time with the state reached in full screen, so that continued play is not undone by the return. None of them waits for a timer: clock and solution steps are called directly, as the driver intends. I have not run the tests. The point I would check first is that the cursor stays shown when the window changes its state, which should hold because the switch probably only lays the screen out again.

@@ -27,6 +27,18 @@
 
 void pressF11(QWidget* target) {
     QTest::keyClick(target, Qt::Key_F11);
+}
+
+// Types capital letters on the board, as the keyboard reports them.
+void typeLetters(frm_main* board, const QString& letters) {
+    for (const QChar letter : letters)
+        board->Form_KeyDown(letter.unicode(), Qt::NoModifier, QString(letter));
+}
+
+// Shown in a window no larger than the work area (the monitor is higher than that).
+bool isWindowed(const Screen* screen) {
+    return !screen->isShownFullScreen() && screen->width() <= kWork.width() &&
+           screen->height() <= kWork.height();
 }
 
 QByteArray preferencesOf(const GameDriver& d) {
@@ -45,7 +57,10 @@
     QString seconds;
     QStringList found;
     bool clockRunning = false;
-    int bar = 0;  // the time bar's width in design pixels
+    int bar = 0;              // the time bar's width in design pixels
+    int cursor = -1;          // the cell under the keyboard's cursor; -1: not shown
+    bool checkShown = false;  // "Wort überprüfen" is offered
+    bool nextShown = false;   // the next-player button is offered
 
     static TurnState of(BoardDriver& d) {
         TurnState s;
@@ -62,12 +77,20 @@
         for (int i = 0; i < list->count(); ++i) s.found << list->item(i)->text();
         s.clockRunning = d.child<QTimer>(QStringLiteral("tmr_spielzeit"))->isActive();
         s.bar = qRound(d.widget(QStringLiteral("lbl_progressbar"))->width() / d.board()->scale());
+        s.cursor = d.board()->cellCursor();
+        s.checkShown = d.widget(QStringLiteral("cmd_pruefe"))->isVisibleTo(d.board());
+        s.nextShown = d.widget(QStringLiteral("cmd_nextPlayer"))->isVisibleTo(d.board());
         return s;
     }
     bool operator==(const TurnState& o) const {
         return letters == o.letters && looks == o.looks && path == o.path && word == o.word &&
                points == o.points && minutes == o.minutes && seconds == o.seconds &&
-               found == o.found && clockRunning == o.clockRunning && qAbs(bar - o.bar) <= 1;
+               found == o.found && clockRunning == o.clockRunning && qAbs(bar - o.bar) <= 1 &&
+               cursor == o.cursor && checkShown == o.checkShown && nextShown == o.nextShown;
+    }
+    // How many cells are drawn as part of a chain.
+    int selectedCells() const {
+        return int(looks.count(int(CellLook::Selected)));
     }
 };
 
@@ -107,11 +130,110 @@
         QCOMPARE(d.state().aktuelles_wort, QStringLiteral("12 11 10 "));
     }
 
+    // Typed letters, also ones the board does not spell, outlast the switch, and the typing goes
+    // on in full screen.
+    void turnKeepsTypedLetters_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("nextWord");
+        QTest::addColumn<QString>("nextPath");
+        QTest::newRow("on the board")
+            << QStringLiteral("RO") << QStringLiteral("12 11 ") << int(Qt::Key_T)
+            << QStringLiteral("T") << QStringLiteral("ROT") << QStringLiteral("12 11 10 ");
+        QTest::newRow("not on the board")
+            << QStringLiteral("TX") << QString() << int(Qt::Key_Backspace) << QString()
+            << QStringLiteral("T") << QStringLiteral("10 ");
+    }
+    void turnKeepsTypedLetters() {
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        QFETCH(int, key);
+        QFETCH(QString, keyText);
+        QFETCH(QString, nextWord);
+        QFETCH(QString, nextPath);
+        BoardDriver d(kWork, kMonitor, kFrame);
+        frm_main* board = d.play();
+        QVERIFY(board);
+        typeLetters(board, typed);
+        const TurnState before = TurnState::of(d);
+        QCOMPARE(before.word, typed);
+        QCOMPARE(before.path, path);
+
+        pressF11(board);
+        QVERIFY(board->isShownFullScreen());
+        QVERIFY(TurnState::of(d) == before);
+        board->Form_KeyDown(key, Qt::NoModifier, keyText);
+        const TurnState after = TurnState::of(d);
+        QCOMPARE(after.word, nextWord);
+        QCOMPARE(after.path, nextPath);
+
+        pressF11(board);
+        QVERIFY(isWindowed(board));
+        QVERIFY(TurnState::of(d) == after);
+    }
+
+    // The keyboard's cell cursor stays on its cell, and Space selects that cell.
+    void turnKeepsTheCellCursor() {
+        BoardDriver d(kWork, kMonitor, kFrame);
+        frm_main* board = d.play();
+        QVERIFY(board);
+        board->Form_KeyDown(Qt::Key_Right);
+        board->Form_KeyDown(Qt::Key_Right);
+        const TurnState before = TurnState::of(d);
+        QVERIFY(before.cursor >= 10);
+
+        pressF11(board);
+        QVERIFY(board->isShownFullScreen());
+        QVERIFY(TurnState::of(d) == before);
+        board->Form_KeyDown(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        const TurnState after = TurnState::of(d);
+        QCOMPARE(after.path, QStringLiteral("%1 ").arg(before.cursor));
+
+        pressF11(board);
+        QVERIFY(isWindowed(board));
+        QVERIFY(TurnState::of(d) == after);
+    }
+
+    // Once the turn is over, a solution half drawn stays so, and its drawing goes on.
+    void finishedTurnKeepsItsSolution() {
+        BoardDriver d(kWork, kMonitor, kFrame);
+        d.setGame({QStringLiteral("Anna"), QStringLiteral("Ben")}, 1);
+        frm_main* board = d.play();
+        QVERIFY(board);
+        d.tickClock(400);
+        QVERIFY(board->zug_beendet());
+        board->ListView1_MouseDown(0);
+        board->tick_anzeigen();
+        const TurnState before = TurnState::of(d);
+        QVERIFY(before.nextShown);
+        QVERIFY(!before.checkShown);
+        QVERIFY(before.selectedCells() > 0);
+
+        pressF11(board);
+        QVERIFY(board->isShownFullScreen());
+        QVERIFY(TurnState::of(d) == before);
+        board->tick_anzeigen();
+        const TurnState after = TurnState::of(d);
+        QCOMPARE(after.selectedCells(), before.selectedCells() + 1);
+
+        pressF11(board);
+        QVERIFY(isWindowed(board));
+        QVERIFY(TurnState::of(d) == after);
+    }
+
     // Escape has meanings of its own on some screens; it never leaves full screen.
     void escapeStaysFullScreen() {
         BoardDriver d(kWork, kMonitor, kFrame);
         frm_main* board = d.play();
-        pressF11(board);
+        d.clickCells(QStringLiteral("10 11"));
+        pressF11(board);
+        QCOMPARE(d.state().aktuelles_wort, QStringLiteral("10 11 "));
+        // On the board it clears the selection; the second press has nothing to clear.
+        d.key(Qt::Key_Escape);
+        QVERIFY(d.state().aktuelles_wort.isEmpty());
+        QVERIFY(board->isShownFullScreen());
         d.key(Qt::Key_Escape);
         QVERIFY(board->isShownFullScreen());
         QCOMPARE(board->geometry(), kMonitor);
@@ -150,6 +272,31 @@
         Screen* settings = d.game().screens().show(ScreenId::frm_einstellungen);
         QVERIFY(settings->isShownFullScreen());
         QCOMPARE(settings->size(), kMonitor.size());
+        // Switching back takes both open screens along.
+        pressF11(settings);
+        QVERIFY(isWindowed(settings));
+        QVERIFY(isWindowed(next));
+    }
+
+    // A board made ahead in full screen opens in a window after the switch back.
+    void spareBoardFollowsBack() {
+        BoardDriver d(kWork, kMonitor, kFrame);
+        d.setGame({QStringLiteral("Anna"), QStringLiteral("Ben")}, 1);
+        frm_main* board = d.play();
+        QVERIFY(board);
+        pressF11(board);
+        d.game().screens().prepareSpareBoard();
+        const QPointer<Screen> spare = d.game().screens().spareBoard();
+        QVERIFY(spare);
+        pressF11(board);
+        d.tickClock(400);
+        QVERIFY(board->zug_beendet());
+        d.click(QStringLiteral("cmd_nextPlayer"));
+        d.flush();
+        frm_main* next = d.play();
+        QVERIFY(next);
+        QCOMPARE(next, spare.data());
+        QVERIFY(isWindowed(next));
     }
 
     // The choice is stored beside the password record and holds at the next start.
